When a golden-file test of the export formatter fails, its output says too little. A mismatch names the file but not where the texts part, and a failed page write reports false without the writer's error text. `dosya_uret` also goes on using a writer that could not be opened. With TALBR_ALTIN_YAZ=1, a test that has already failed still overwrites its golden file, and a failed write of that file goes unnoticed. Failures should name the cause and the first difference, and a failing test should leave its golden file alone.

The golden-file tests have two weak points, and both show only when something goes wrong. The first is how the steps that produce a data file react to an error. The second is what `altin_karsilastir` says, or fails to say, once it has a text to judge. While everything passes nobody notices either, but these tests exist for the other case.

I start with `dosya_uret`. It opens the writer and checks it with `EXPECT_TRUE(y) << y.error()`, which records a failure and carries on. The next line calls `y->yaz`. `DosyaYazici::ac` returns a `Sonuc`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. So a folder that cannot be created may end in a crash of the test binary instead of one failed test with a readable reason. The end of the function has the same pattern: `EXPECT_TRUE(s)` is followed by `s->parcalar.size()`.

The four `yaz` calls in between have a milder problem. `EXPECT_TRUE(y->yaz(...))` notices an error, but it prints only that the expression was false. The `Sonuc<void>` carries the user-facing error text, and that text is dropped. If the second page fails because the disk is full, the output today names the call and not the cause. The grid test has the same gap at its own `yaz` calls, although it already uses `ASSERT_TRUE` with the error text for the opening and for `bitir`.

Every step here needs the one before it, so the right reaction to an error is to stop. GoogleTest's `ASSERT_` macros do that, but they return without a value and therefore compile only in a function returning void. `dosya_uret` returns a string today. I make it void and give it an output parameter, `icerik`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return type and return an empty string after `ADD_FAILURE`. Then the caller would compare an empty text with the golden file and report a second, misleading failure.

For the error text I prefer one small function, `basarili`, which turns any `Sonuc<T>` into an `::testing::AssertionResult`. Streaming `.error()` after each `yaz` would mean naming each result first, because the macro's argument is a temporary. With the helper, `ASSERT_TRUE(basarili(y->yaz(b.sayfa(ilk))))` stays on one line and the failure carries the writer's message. As a template over `T` it also serves the opening, which holds a `DosyaYazici`, and `bitir`, which holds a `YazimSonucu`. It takes a const reference, so the move-only writer is no obstacle.

The check on the number of parts becomes fatal as well. The header says that the parts of a split file lie next to the target under names of their own, so with more than one part there is probably nothing to read at `dizin / ad`. `oku` does not report a missing file; it just gives an empty string. Stopping at the part count names the real problem. The grid test reads its file back in the same way without looking at the count, so it gains the same check. The pages and settings match those of `dosya_uret`, so one part is the right expectation there too.

The second weak point is the comparison. Today a mismatch says that, for example, `csv_tab.csv` differs from its golden file and nothing more. The comparison sits inside `EXPECT_TRUE` on purpose, so that two whole files are not printed, and I keep that. What is missing is the place. `ilk_fark` finds the first differing byte and reports its line, its offset, both sizes and a short extract of each text.

A small example shows the gain. Take a golden text `A\nB\n` and an output `A\r\nB\r\n`, which is what a wrong line-end setting would produce. The present lines say only that the file differs. The new message says line 1, offset 1, golden 4 bytes, output 6, and then shows the two extracts as `"A\nB\n"` and `"A\r\nB\r\n"`. The cause can be read off directly, without writing the output somewhere and opening a hex viewer.

The extracts go through `::testing::PrintToString`, because it escapes control characters and bytes outside ASCII. That matters here: one of the golden files is in a single-byte code page and ends its records with CR LF. A JSON dump would escape as well, but by default it throws on bytes that are not valid UTF-8. Each extract starts up to 20 bytes before the difference and is at most 60 bytes long, so one long line cannot flood the output. For two texts of 101 bytes that differ in the last one, the offset is 100 and the extract starts at offset 80, with 20 equal bytes before the differing one.

The bounds need some care. The loop stops at the end of the shorter text, so the offset never exceeds either size, and the start of the extract never exceeds the offset. `substr` therefore cannot throw, even when one text is empty or a prefix of the other. If the output ends early, as with `A\n` against `A\nB\n`, the report gives line 2, offset 2, and the sizes tell which text is shorter. The function is evaluated only when the comparison fails, since GoogleTest builds the streamed message only then.

The rewriting mode worries me most, because it changes files in the source tree. With `TALBR_ALTIN_YAZ=1` the present branch writes whatever it is given, even if an earlier check of the same test has failed. A wrong row count or a size that does not match would thus become the new golden content, and a later run might compare against it. I put an `ASSERT_FALSE` on `HasFailure()` before the write. It covers non-fatal failures as well, which `ASSERT_NO_FATAL_FAILURE` in the caller lets through.

The write itself is unchecked too. A temporary `std::ofstream` that cannot open the file swallows the text silently, and the function returns as if the golden file were up to date. I give the stream a name, close it so that buffered bytes are flushed, and assert `good()`. An error from `create_directories` needs nothing extra, because that overload throws and GoogleTest turns an uncaught exception into a failure by default.

In the grid test a page that cannot be read does not say which page it was, since the loop body runs once for rows 1 to 100 and once for rows 101 to 250. A `SCOPED_TRACE` with the row range answers that for the checks in the body. Its `yaz` calls become fatal, in line with `dosya_uret`, so a failed first page does not lead to a confusing comparison at the end.

Helpers that matter only on failure are easily wrong without anyone noticing, so they get tests of their own. These pin the exact text of `ilk_fark` for a changed letter, for line ends, for an output that ends early and for a difference deep in a long line. Another checks that `basarili` passes on the error text and accepts a value. No golden file changes, and no existing expectation becomes weaker: checks that turn from `EXPECT_` to `ASSERT_` still fail the test in the same situations, only earlier.

@@ -113,10 +113,17 @@
 
 const Is FIKSTUR_ISI{"HR", "CALISAN", "TABLE", 13, Asama::Veri};
 
+// Passes for a result that holds no error; otherwise the failure shows the error text.
+template <class T>
+::testing::AssertionResult basarili(const Sonuc<T>& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error();
+}
+
 // The whole data file of the fixture in one format, as the job runner writes it: preamble, two pages (100 and
-// 150 rows), trailer, through the real writer.
-std::string dosya_uret(const fs::path& dizin, const std::string& ad, const std::string& bicim,
-                       const ExportAyarlari& a, const std::vector<std::string>& pk) {
+// 150 rows), trailer, through the real writer. The text is left in `icerik`; after a fatal failure there is none.
+void dosya_uret(const fs::path& dizin, const std::string& ad, const std::string& bicim, const ExportAyarlari& a,
+                const std::vector<std::string>& pk, std::string& icerik) {
   json satirlar = fikstur();
   // The pages differ in size and the second starts at row 101, so commit counting and separators
   // have to carry over from one page to the next.
@@ -125,21 +132,35 @@
   // order, then the trailer. Each piece is written before the next one is asked for.
   VeriBicimleyici b(bicim, a, "HR", "CALISAN", FIKSTUR_SUTUNLARI, pk);
   auto y = DosyaYazici::ac(dizin / ad, a.cikti, true);
-  EXPECT_TRUE(y) << y.error();
+  // Each step needs the one before it, so the first error ends the function.
+  ASSERT_TRUE(basarili(y));
   // The time is passed in, so the output does not depend on the clock.
-  EXPECT_TRUE(y->yaz(b.giris("PROD", FIKSTUR_ISI, "2026-01-31 09:05")));
-  EXPECT_TRUE(y->yaz(b.sayfa(ilk)));
-  EXPECT_TRUE(y->yaz(b.sayfa(ikinci)));
-  EXPECT_TRUE(y->yaz(b.kapanis()));
+  ASSERT_TRUE(basarili(y->yaz(b.giris("PROD", FIKSTUR_ISI, "2026-01-31 09:05"))));
+  ASSERT_TRUE(basarili(y->yaz(b.sayfa(ilk))));
+  ASSERT_TRUE(basarili(y->yaz(b.sayfa(ikinci))));
+  ASSERT_TRUE(basarili(y->yaz(b.kapanis())));
   auto s = y->bitir();
-  EXPECT_TRUE(s) << s.error();
-  EXPECT_EQ(s->parcalar.size(), 1u);
+  ASSERT_TRUE(basarili(s));
+  // The parts of a split file have names of their own, and the read below would find nothing.
+  ASSERT_EQ(s->parcalar.size(), 1u);
   EXPECT_EQ(b.satir_sayisi(), 250u);
-  std::string icerik = oku(dizin / ad);
+  icerik = oku(dizin / ad);
   // The reported size must be that of the file on disk, after the code page and line ends have
   // been applied.
   EXPECT_EQ(s->bayt, icerik.size());
-  return icerik;
+}
+
+// Says where two different texts part: the line and the offset of the first differing byte, both sizes, and a
+// short extract of each text with line ends and other special bytes escaped.
+std::string ilk_fark(const std::string& altin, const std::string& icerik) {
+  std::size_t yer = 0, satir = 1;
+  while (yer < altin.size() && yer < icerik.size() && altin[yer] == icerik[yer])
+    if (altin[yer++] == '\n') ++satir;
+  // The extracts start a little before the difference, so the place can be recognised.
+  const std::size_t bas = yer < 20 ? 0 : yer - 20;
+  auto kesit = [bas](const std::string& s) { return ::testing::PrintToString(s.substr(bas, 60)); };
+  return fmt::format("line {}, offset {} (golden {} bytes, output {})\n  golden: {}\n  output: {}", satir, yer,
+                     altin.size(), icerik.size(), kesit(altin), kesit(icerik));
 }
 
 void altin_karsilastir(const std::string& ad, const std::string& icerik) {
@@ -148,14 +169,43 @@
   // Only the exact value "1" rewrites the files. In that mode the function returns without
   // comparing, so such a run proves nothing about the content.
   if (yaz && std::string(yaz) == "1") {
+    // Output that has failed a check must not become the text later runs are compared with.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << altin << " not rewritten: the test has already failed";
     fs::create_directories(altin.parent_path());
-    std::ofstream(altin, std::ios::binary) << icerik;
+    std::ofstream f(altin, std::ios::binary);
+    f << icerik;
+    f.close();
+    ASSERT_TRUE(f.good()) << altin << " could not be written";
     return;
   }
   ASSERT_TRUE(fs::exists(altin)) << altin << " missing; run with TALBR_ALTIN_YAZ=1";
-  // The comparison sits inside EXPECT_TRUE, so a failure prints the file's name instead of two
-  // whole files.
-  EXPECT_TRUE(oku(altin) == icerik) << ad << " differs from its golden file";
+  // The comparison sits inside EXPECT_TRUE, so a failure prints the file's name and the first
+  // difference instead of two whole files.
+  const std::string beklenen = oku(altin);
+  EXPECT_TRUE(beklenen == icerik) << ad << " differs from its golden file at " << ilk_fark(beklenen, icerik);
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(AltinFarki, IlkFarkinYeriniSoyler) {
+  EXPECT_EQ(ilk_fark("A\nB\n", "A\nC\n"),
+            "line 2, offset 2 (golden 4 bytes, output 4)\n  golden: \"A\\nB\\n\"\n  output: \"A\\nC\\n\"");
+  // Line ends are escaped, so a file that differs in nothing else still shows why.
+  EXPECT_EQ(ilk_fark("A\nB\n", "A\r\nB\r\n"),
+            "line 1, offset 1 (golden 4 bytes, output 6)\n  golden: \"A\\nB\\n\"\n  output: \"A\\r\\nB\\r\\n\"");
+  // An output that ends early differs at its end.
+  EXPECT_EQ(ilk_fark("A\nB\n", "A\n"),
+            "line 2, offset 2 (golden 4 bytes, output 2)\n  golden: \"A\\nB\\n\"\n  output: \"A\\n\"");
+  // Of a long line only the 20 bytes before the difference are shown.
+  const std::string x(100, 'x'), once(20, 'x');
+  EXPECT_EQ(ilk_fark(x + "1", x + "2"), "line 1, offset 100 (golden 101 bytes, output 101)\n  golden: \"" + once +
+                                            "1\"\n  output: \"" + once + "2\"");
+}
+
+TEST(AltinFarki, YaziciHatasininMetniKorunur) {
+  const Sonuc<void> s = hata("disk full");
+  EXPECT_FALSE(basarili(s));
+  EXPECT_STREQ(basarili(s).message(), "disk full");
+  EXPECT_TRUE(basarili(Sonuc<int>(3)));
 }
 
 // One golden file with the format, key columns and settings that produce it. The settings are
@@ -179,7 +229,9 @@
   a.cikti.baslikYorumu = false;  // the header's version and time are checked on their own
   // Applied after the header is turned off, so a case could turn it on again.
   d.ayarla(a);
-  altin_karsilastir(d.dosya, dosya_uret(dizin.yol(), d.dosya, d.bicim, a, d.pk));
+  std::string icerik;
+  ASSERT_NO_FATAL_FAILURE(dosya_uret(dizin.yol(), d.dosya, d.bicim, a, d.pk, icerik));
+  altin_karsilastir(d.dosya, icerik);
 }
 
 // The sidecar's reply line for a page: names once, rows as arrays (in an order of their own, with a column the
@@ -212,21 +264,23 @@
   json satirlar = fikstur();
   VeriBicimleyici b(d.bicim, a, "HR", "CALISAN", FIKSTUR_SUTUNLARI, d.pk);
   auto y = DosyaYazici::ac(dizin.yol() / d.dosya, a.cikti, true);
-  ASSERT_TRUE(y) << y.error();
-  EXPECT_TRUE(y->yaz(b.giris("PROD", FIKSTUR_ISI, "2026-01-31 09:05")));
+  ASSERT_TRUE(basarili(y));
+  ASSERT_TRUE(basarili(y->yaz(b.giris("PROD", FIKSTUR_ISI, "2026-01-31 09:05"))));
   // One grid serves both pages. The second page has 150 rows after 100, so cells left over from
   // the first would show up as wrong values in the file.
   sidecar::SatirIzgarasi iz;
   // The pairs are half-open row ranges, 0 to 100 and 100 to 250, the same split as in dosya_uret.
   for (auto [bas, son] : {std::pair{0, 100}, {100, 250}}) {
+    SCOPED_TRACE(fmt::format("page with rows {} to {}", bas + 1, son));
     const std::string satir = yanit_satiri(json(satirlar.begin() + bas, satirlar.begin() + son));
-    ASSERT_TRUE(sidecar::yanit_satiri_izgarali_oku(satir, iz));
+    ASSERT_TRUE(sidecar::yanit_satiri_izgarali_oku(satir, iz)) << "the reply line was not read into the grid";
     ASSERT_EQ(iz.satir, static_cast<std::size_t>(son - bas));
-    EXPECT_TRUE(y->yaz(b.izgara_sayfasi(iz)));
+    ASSERT_TRUE(basarili(y->yaz(b.izgara_sayfasi(iz))));
   }
-  EXPECT_TRUE(y->yaz(b.kapanis()));
+  ASSERT_TRUE(basarili(y->yaz(b.kapanis())));
   auto s = y->bitir();
-  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(basarili(s));
+  ASSERT_EQ(s->parcalar.size(), 1u);
   EXPECT_EQ(b.satir_sayisi(), 250u);
   // The golden file is the same one the page test uses, so the two ways of reading a page cannot
   // drift apart unnoticed.
